A list view in a dialog cannot be operated from the keyboard in the terminal UI: Up and Down move the focus off it, so no row can be selected, and Enter does not act on a selected row. On wizard pages the arrows do work, but only one row at a time, which is slow in a long list. Dialog lists should respond to Up, Down and Enter as page lists do. In both places, typing a character other than Space on a focused list should select the next row starting with it, wrapping around and ignoring case for A to Z.

The two key handlers treat list views differently. In `_handleDialogKey`, `Tab`, `Down` and `Right` share one case that calls `window.moveFocus(true)`, and `ShiftTab`, `Up` and `Left` share another that calls `window.moveFocus(false)`. Neither case looks at the kind of the focused control, so a list view in a dialog loses the focus on the first arrow key and its selected row never moves. The sheet handler does check for a `ListView` with rows, and there it steps `selectedRow` by one, clamped to the rows.

Enter has the same gap. In a dialog, a focused control that is neither a link nor an edit goes to `dialog.clickControl`. The comment on `clickControl` in `TemplateWindow` names check boxes, radio buttons, push buttons, command links and links, but no lists, so Enter on a list probably does nothing. List rows have their own action, `pickRow`, which takes the row and a flag for the right button. `ModalDialog` inherits it from the same base class as the pages, so the dialog can call it directly.

The second need is speed. On a page, a list with forty rows takes up to thirty-nine presses of Down from the first row to the last, and a typed letter does nothing: the `Text` case handles an edit, a Space on a sheet button and a Space on a focused control, and ignores everything else. Jumping to the next row that starts with the typed character is how list views commonly behave, and the keys for it are currently unused. Nothing that works today has to give way.

I want the row logic in one place, because the dialog needs exactly what the sheet already does. Copying the sheet's clamp into the dialog would be shorter at first, but then the stepping rule and the new jump rule would each exist twice and could drift apart. Small free functions in the anonymous namespace suit this best: they need only a `DialogWindow` and a `ControlState`, not the backend's state, and the header stays as it is. One answers whether a control has rows to move, one steps by a row, one jumps to a typed character, and the last two share a helper that calls `selectRow` and `setFocusedRow` together, as the sheet does now.

The check for movable rows has to include `takesFocus()`. The dialog handler takes `focused` straight from `window.control(window.focusId())`, so a list that has been disabled or hidden while it holds the focus could still turn up there. If the arrows kept moving rows in such a list, the user would be changing a control that cannot act. With the check, Up and Down fall through to `window.moveFocus`, as they do today. An empty list falls through in the same way, which matches the present `!focused->rows.empty()` condition on the page.

For the jump, the search starts one row after `selectedRow` and visits each row once, modulo the row count, so it ends on the current row. Pressing the same letter repeatedly therefore cycles through the matching rows, and a single match that is already selected simply stays selected. When nothing is selected, `selectedRow` is -1, so the first row examined is row 0 and no special case is needed. When no row matches, the selection is left alone.

Take a page list with the rows "Alpha", "beta" and "Bravo", and row 0 selected. Today, typing `b` changes nothing. With the new behaviour the first `b` examines row 1 and selects "beta", the second selects "Bravo" at row 2, and the third passes "Alpha" and returns to row 1. In a dialog with the same list, Down today calls `window.moveFocus(true)` and leaves row 0 selected, whereas afterwards it selects row 1, and Up on row 0 stays on row 0.

Comparing characters needs some care, because the key carries a `char32_t` and the rows are UTF-16. `utf16Of` already turns the key into one or two code units, so I compare those units with the start of the row, after checking that the row is long enough. A character outside the basic plane then matches only on its whole surrogate pair, and an empty row never matches. For case I fold only A to Z. The wide character functions depend on the process locale, and I prefer a fixed rule to one that varies between machines, so "É" and "é" remain different characters here.

Space keeps its present meaning. Both handlers test for it before the jump, so on a list it still goes to `clickControl`. The price is that a row beginning with a blank cannot be reached by typing that blank, which seems acceptable since the arrows still reach it. An edit also keeps its typed text, because that test comes first in both handlers.

I considered collecting several typed characters into a prefix, so that "br" would go straight to "Bravo". That needs a stored prefix and a time limit for forgetting it, plus a rule for clearing it when the focus moves. Single characters with cycling need no state, and each key can be handled on its own. If longer lists ever call for it, the jump function is the place to extend.

One visible change remains for dialogs: Up and Down no longer leave a list that has rows. Tab, Shift-Tab, Left and Right still move the focus there, so the user is not trapped, and on every other kind of control the vertical arrows behave as before. The comment above the dialog's Enter handling has to mention the list, and the description at the top of the file should say that these keys move the row selection.

Tests should drive a dialog with a list and pin down that Down selects the next row while the focus stays, that Up stops at row 0, that Enter reaches `onNotify` with the selected row, and that Tab still leaves the list. For typing, they should cover a match in the other case, the wrap past the last row, a character with no match, a list with nothing selected, and a character that needs a surrogate pair. A disabled list that still holds the focus is worth a case too, since only the dialog handler depends on the new check for it. The page's existing arrow behaviour should be pinned alongside, because it now goes through the shared functions.

@@ -2,7 +2,8 @@
  * Drives the wizard on a terminal. tryStart takes raw mode and a non-blocking wake pipe. pumpUntil
  * dispatches loop work, redraws the whole screen when invalidated or woken, then polls the pipe
  * and the input with a timeout from the next timer or the Escape wait. Decoded keys go to the
- * topmost open dialog, or else to the sheet's current page. Focus on a sheet button lives in
+ * topmost open dialog, or else to the sheet's current page. In both, Up, Down and typed
+ * characters move the row selection of a focused list view. Focus on a sheet button lives in
  * _focus beside the page's own focus and is reset when the page changes. The resize handler and
  * wake both write to the pipe, and loopShutDown puts the handler and the terminal back once.
  */
@@ -56,6 +57,51 @@
     if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
     c -= 0x10000;
     return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// Whether Up, Down and typed characters move the row selection of this control: a list view that
+// can take focus and has rows.
+bool hasRowsToMove(const ControlState* control)
+{
+    return control && control->kind == ControlKind::ListView && control->takesFocus() && !control->rows.empty();
+}
+
+// Selects the row and puts the list's row focus on it.
+void moveToRow(DialogWindow& window, int listId, int row)
+{
+    window.selectRow(listId, row);
+    window.setFocusedRow(listId, row);
+}
+
+// One row up or down, clamped to the rows: Up on row 0 stays on row 0.
+void stepRow(DialogWindow& window, const ControlState& list, bool down)
+{
+    const int last = static_cast<int>(list.rows.size()) - 1;
+    moveToRow(window, list.id, std::clamp(list.selectedRow + (down ? 1 : -1), 0, last));
+}
+
+// Folds only A to Z, so the result does not depend on the locale.
+char16_t lowered(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Selects the next row that starts with the character, wrapping around; nothing when none does.
+// The search ends on the selected row itself, so repeating a character cycles through its rows.
+void jumpToRow(DialogWindow& window, const ControlState& list, char32_t character)
+{
+    const std::u16string typed = utf16Of(character);
+    const auto sameLetter = [](char16_t a, char16_t b) { return lowered(a) == lowered(b); };
+    const int count = static_cast<int>(list.rows.size());
+    for (int step = 1; step <= count; ++step) {
+        // With nothing selected (-1) the first row looked at is row 0.
+        const int row = (list.selectedRow + step) % count;
+        const std::u16string& text = list.rows[row];
+        if (text.size() >= typed.size() && std::equal(typed.begin(), typed.end(), text.begin(), sameLetter)) {
+            moveToRow(window, list.id, row);
+            return;
+        }
+    }
 }
 
 // Columns and rows; 80 x 24 when the terminal does not say.
@@ -289,15 +335,20 @@
     const ControlState* focused = window.control(window.focusId());
     switch (key.kind) {
     case KeyKind::Tab:
-    case KeyKind::Down:
     case KeyKind::Right:
         window.moveFocus(true);
         break;
     case KeyKind::ShiftTab:
-    case KeyKind::Up:
     case KeyKind::Left:
         window.moveFocus(false);
         break;
+    case KeyKind::Up:
+    case KeyKind::Down: {
+        const bool down = key.kind == KeyKind::Down;
+        if (hasRowsToMove(focused)) stepRow(window, *focused, down);
+        else window.moveFocus(down);
+        break;
+    }
     case KeyKind::Escape:
     case KeyKind::Interrupt:
         // Clicking the dialog's Cancel lets its own handling run. A dialog without one just ends
@@ -308,9 +359,10 @@
     case KeyKind::Suspend:
         break;
     case KeyKind::Enter:
-        // Enter activates a link, clicks any other focused non-edit control, and otherwise falls
-        // back to OK when the dialog has one.
+        // Enter activates a link, picks the selected row of a list, clicks any other focused
+        // non-edit control, and otherwise falls back to OK when the dialog has one.
         if (focused && focused->kind == ControlKind::Link) dialog.activateLink(focused->id);
+        else if (focused && focused->kind == ControlKind::ListView) dialog.pickRow(focused->id, focused->selectedRow, false);
         else if (focused && focused->kind != ControlKind::Edit) dialog.clickControl(focused->id);
         else if (window.control(kIdOk)) dialog.clickControl(kIdOk);
         break;
@@ -320,6 +372,7 @@
     case KeyKind::Text:
         if (focused && focused->kind == ControlKind::Edit) dialog.typeText(focused->id, utf16Of(key.character));
         else if (focused && key.character == U' ') dialog.clickControl(focused->id);
+        else if (hasRowsToMove(focused)) jumpToRow(window, *focused, key.character);
         break;
     }
 }
@@ -380,15 +433,8 @@
     case KeyKind::Up:
     case KeyKind::Down: {
         const bool down = key.kind == KeyKind::Down;
-        if (focused && focused->kind == ControlKind::ListView && !focused->rows.empty()) {
-            const int last = static_cast<int>(focused->rows.size()) - 1;
-            // Clamped to the rows: Up on row 0 stays on row 0.
-            const int row = std::clamp(focused->selectedRow + (down ? 1 : -1), 0, last);
-            window.selectRow(focused->id, row);
-            window.setFocusedRow(focused->id, row);
-        } else {
-            moveFocus(down);
-        }
+        if (hasRowsToMove(focused)) stepRow(window, *focused, down);
+        else moveFocus(down);
         break;
     }
     case KeyKind::Escape:
@@ -413,6 +459,7 @@
         if (focused && focused->kind == ControlKind::Edit) page->typeText(focused->id, utf16Of(key.character));
         else if (key.character == U' ' && _focus.button != 0) press(_focus.button);
         else if (key.character == U' ' && focused) page->clickControl(focused->id);
+        else if (hasRowsToMove(focused)) jumpToRow(window, *focused, key.character);
         break;
     }
 }
